Three failures of a host session say too little to act on. When the module refuses its configuration, the message gives neither the status nor what was asked for. When primitives stay undrawn, it gives one number and not the part of the picture they belong to. When the image read back is missing or unsuitable, it does not say which, or how it differs from what was requested. Please have these messages carry those facts after their present wording. A failed frame buffer allocation should also be reported as lack of memory even if the module refuses as well.

The session detects three kinds of trouble around a picture, and in each case it knows more than it says. In configure, the return value of establish_all is compared with 0 and then discarded. In draw, KD_Undrawn_Count is read once after end_picture_all. In read_picture, four different conditions lead to the same fixed sentence. Whoever reads the message has to reproduce the run under a debugger to learn facts that the program had in hand when it failed.

The refusal is the plainest case. The message is "the module refuses the configuration", whatever status came back and whatever the configuration was. A module probably accepts some combinations of colour system, depth and blending and refuses others, so the combination is the first thing to ask about. The variant, the size and the drawing are all members of the session, so the message can state them without any new bookkeeping.

For a window of 1024 by 768 in direct colour with depth, without blending, merging or a circle clip, a returned status of 1 now gives only that sentence. With the change it continues with ": status 1 for 1024x768, direct colour, 16-bit depth". The 16 comes from the depth_bits constant that configure itself uses, so the text cannot drift away from the request. Blending, merging and the circle clip are named only when they are on, which keeps the ordinary message short.

The same lines have an ordering problem. The comment there says that create_frame_buffer catches a failed allocation and only sets out_of_memory_, which becomes std::bad_alloc after establishing. However, the status is checked first. If a module notices that it got no buffer and returns a nonzero status, fail throws and the flag is never looked at. The user is then told that the module refuses the configuration, although the machine lacked memory.

A more detailed refusal would make that worse, because it would give a precise description of a configuration that is not at fault. I therefore keep the status in a local variable, test out_of_memory_ first and the status second. When only one of the two conditions holds, the same kind of exception is thrown as before. Only when both hold does the result change, from a module failure to std::bad_alloc, which is what the class already promises for a picture too large for the memory.

For undrawn primitives, the framework keeps one running count with no notion of what a picture consists of. The session does know this, because draw goes through clearing, faces, lines and dots in a fixed order. If I read the count at the end of each of these stages, the growth since the previous reading belongs to the stage that has just finished. This needs no cooperation from the module and no second reset.

Suppose the count stands at 2 after the faces and at 3 after the lines, and then stays there. Today the message is "the framework left 3 primitives undrawn". With the change it reads "the framework left 3 primitives undrawn: 2 in the faces, 1 in the lines". That points at two different actions to examine, where the bare total might suggest a single one.

I considered resetting the count before each stage instead, but then the total would have to be summed up separately, and KD_Undrawn_Count would no longer cover the whole picture afterwards. Failing straight after the first bad stage would be simpler, but it would hide later stages and skip end_picture_all. A small helper that remembers the last reading avoids both drawbacks, and the decision to fail still rests on the count after end_picture_all.

Two stages need care in the wording. Whatever begin_picture_all leaves undrawn is counted together with the clearing, since the first reading follows clear. Whatever end_picture_all adds is reported under the end of the picture, so the parts always add up to the total. This matters for the program's empty pictures: it also calls draw with empty content, and anything left undrawn there probably comes from one of these two stages.

In read_picture, the condition covers a null image, a wrong format, a wrong width and a wrong height, and all of them end in "the module hands back no picture". A null image probably means that the module never carried out the read, whereas a wrong format means that it did but ignored the request. These are different defects, and the message should separate them.

Take a direct-colour window of 1024 by 768. If the module returns a mapped image of that size, today's message is the bare sentence. With the change it ends with ": asked for rgb32 1024x768, got mapped 1024x768". If the handle stays null, it ends with "got no image" instead. The image is dereferenced for the message only when the handle is not null. Printing both sides in the same form is simpler than naming the condition that failed, and it also covers an image that is wrong in several respects.

The format in the returned image needs one precaution. KT_Image_Format is documented as able to carry any 32-bit value, with only five of them having a meaning. The helper that names formats therefore falls back to the number, so an image with format 9 is described as "format 9". That value is probably the most useful clue if a module leaves the field uninitialised or uses a format of its own.

I keep each existing sentence intact and put the details after a colon. Anyone who searches for the present words still finds them, and the exit code and the module path continue to go through fail as before. The new helpers are local to this source file, because the details are only needed here and the class declaration can stay as it is. The comment at the top describes what failures contain, so it should mention the additional facts.

Tests should use a small fake module. One case returns a nonzero status and checks for the status and the size in the text, and another combines a failed allocation with a nonzero status and expects std::bad_alloc. For drawing, leaving primitives undrawn in two stages should give both parts and a matching total. For reading back, a null image, a wrong format and a wrong size each need a case. A successful picture should still pass without any exception, since none of the new text is used then.

@@ -4,7 +4,9 @@
  * adjusts. draw clears the window and then sends faces, lines and dots through the module's
  * actions, in that order; read_picture afterwards fetches the frame back as an RGB Picture. Every
  * action goes through call, which fails when the module does not offer it. Failures become a
- * Failure of Exit_Code::module naming the module path.
+ * Failure of Exit_Code::module naming the module path. A refused configuration is told with its
+ * status and what was asked for, undrawn primitives with the stages of the picture that they
+ * belong to, and an unsuitable image with what was asked for and what came back.
  */
 #include "apps/host_session.h"
 
@@ -29,6 +31,71 @@
   const std::size_t found = error.find(name);
   return found == std::string::npos ? error : error.substr(found + name.size());
 }
+
+// Width and height as the user writes them: "640x480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel format in a message. A module may hand back any 32-bit value; one without a meaning is
+// told as its number.
+std::string format_text(KT_Image_Format format) {
+  switch (format) {
+    case KT_Image_Format::none:
+      return "none";
+    case KT_Image_Format::mapped:
+      return "mapped";
+    case KT_Image_Format::rgb32:
+      return "rgb32";
+    case KT_Image_Format::depth:
+      return "depth";
+    case KT_Image_Format::renderer_own:
+      return "renderer_own";
+  }
+  return "format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// An image in a message, such as "rgb32 640x480".
+std::string image_text(KT_Image_Format format, int width, int height) {
+  return format_text(format) + " " + size_text(width, height);
+}
+
+// What configure asks of the module; blending, merging and the clip are told only when they are
+// on.
+std::string configuration_text(const Variant& variant, const Size& size, const Drawing& drawing) {
+  std::string text = size_text(size.width, size.height);
+  if (variant.direct_color)
+    text += ", direct colour";
+  else
+    text += ", mapped colour from a cube of " + std::to_string(drawing.cube_steps) + " steps";
+  text += variant.depth ? ", " + std::to_string(depth_bits) + "-bit depth" : ", no depth";
+  if (variant.alpha) text += ", alpha blending";
+  if (drawing.merge) text += ", merging";
+  if (drawing.circle_clip) text += ", circle clip";
+  return text;
+}
+
+// Finds out which stages of a picture left primitives undrawn. The framework has one count for
+// all of them, so what it grows by during a stage is put down to that stage.
+class Undrawn_Stages {
+ public:
+  // To be called at the end of each stage, in drawing order.
+  void finish(const char* stage) {
+    const unsigned count = KD_Undrawn_Count();
+    if (count != total_) {
+      if (!text_.empty()) text_ += ", ";
+      text_ += std::to_string(count - total_) + " in " + stage;
+    }
+    total_ = count;
+  }
+
+  unsigned total() const { return total_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  unsigned total_ = 0;  // the count at the end of the last stage
+  std::string text_;
+};
 
 // Bytes a pixel in the frame buffers the module asks for: 1 for mapped, 2 for depth, 4 for
 // anything else.
@@ -77,10 +144,14 @@
   // Bound before establish_all, so the buffers the module asks for while establishing are made by
   // create_frame_buffer.
   renderer_->actions.bind<KT_Action::Create_Frame_Buffer>(this, create_frame_buffer);
-  if (renderer_->establish_all() != 0) fail("the module refuses the configuration");
+  const int status = renderer_->establish_all();
   // create_frame_buffer catches a failed allocation and only sets this flag; it becomes bad_alloc
-  // here, once establishing is over.
+  // here, once establishing is over. It is looked at before the status, since a module may refuse
+  // just because it got no buffer.
   if (out_of_memory_) throw std::bad_alloc();  // nothing may be drawn without its buffers
+  if (status != 0)
+    fail("the module refuses the configuration: status " + std::to_string(status) + " for " +
+         configuration_text(variant_, size_, drawing_));
   // Comes after configure_palette, since the window index is looked up in palette_.
   configure_rendition();
 }
@@ -144,19 +215,26 @@
 void Host_Session::draw(const Content& content) {
   // Reset first, so the count checked after end_picture_all covers only this picture.
   KD_Reset_Undrawn_Count();
+  Undrawn_Stages undrawn;
   renderer_->begin_picture_all(nullptr);
   clear();
+  undrawn.finish("the clearing");  // with whatever beginning the picture left undrawn
   // In hidden-line style faces only cover what lies behind them, and the lines drawn next remain
   // visible.
   if (drawing_.style == Style::hidden_line)
     draw_hiding_faces(content.faces);
   else
     draw_faces(content.faces);
+  undrawn.finish("the faces");
   draw_lines(content.lines);
+  undrawn.finish("the lines");
   draw_dots(content.dots);
+  undrawn.finish("the dots");
   renderer_->end_picture_all();
-  if (const unsigned undrawn = KD_Undrawn_Count(); undrawn > 0)
-    fail("the framework left " + std::to_string(undrawn) + " primitives undrawn");
+  undrawn.finish("the end of the picture");
+  if (undrawn.total() > 0)
+    fail("the framework left " + std::to_string(undrawn.total()) + " primitives undrawn: " +
+         undrawn.text());
 }
 
 // The whole window, whatever the faces' pattern.
@@ -287,7 +365,9 @@
   // it.
   if (!image || image->format != own || image->width != size_.width ||
       image->height != size_.height)
-    fail("the module hands back no picture");
+    fail("the module hands back no picture: asked for " +
+         image_text(own, size_.width, size_.height) + ", got " +
+         (image ? image_text(image->format, image->width, image->height) : "no image"));
   for (int y = 0; y < size_.height; ++y) {
     const std::uint8_t* row = image->scan_lines[y];
     std::uint8_t* byte = picture.row(y);
